The first paint benchmarks report how long a call takes until the table's rows are painted, in wall and CPU time, but only as one total. When the component's total moves away from the floor's, the figures do not say whether the extra time goes into preparing the window or into bringing it up and painting it. The cold and warm runs should also report how much of the wall and CPU time has passed when the window is being shown, for the component and for the floor. Existing counters keep their names and meaning.

Today a call yields a Painted value with two figures, wallNs and cpuNs, and both cover the whole span up to the first painted rows. coldCall turns them into the iteration time and the cpu_ms counter. The warm benchmark gathers them in four vectors and reports medians and a ratio. Nothing in between is recorded, so every figure that leaves the program is a total.

That is a weak spot for a benchmark whose purpose is comparison. A picker call does two quite different kinds of work: it reads the list and builds the window, then it shows the window, lays it out and paints it. If the ratio rises, the remedy depends on which half grew, and the present counters cannot tell the halves apart. Someone has to reach for a profiler to learn something the event filter is already in a position to observe.

The natural dividing point is the window's QEvent::Show. FirstPaint already filters events for the whole application, so it can note the elapsed time when the first Show for a widget that is a window arrives. The alternative is to time the loading inside componentCall and floorCall, but the component's entry point is a single blocking call that loads, shows and waits, so there is no place in the benchmark to stop a clock. The event works the same way for both contenders, which keeps the comparison fair and needs nothing from the component itself.

I have to be exact about what the boundary means. An application event filter runs before the receiver handles the event, so the time is taken before the window's own showEvent. The picker overrides showEvent, and whatever it does there falls into the second part. I want a comment in the filter to say so, because a reader could otherwise assume the opposite. Child widgets receive Show events too, and Qt sends them while their window is becoming visible, so the isWindow check is needed to keep a grid or a button from setting the mark. The filter returns false for the event, so the window still gets it as before.

Only the first such event should count. An optional m_shownNs, in the same style as m_elapsedNs, holds the mark and also tells whether it has been taken, so a later Show leaves it alone. Rows on screen imply a window that was shown, so the fallback of 0 in painted() should never surface in a successful call. When the window never paints, painted() still returns nothing.

I record CPU time at the same moment as wall time. The warm benchmark's own comment calls CPU time steadier on a busy machine, and a split of wall time alone would lose that advantage just where it helps to locate a small regression. It costs one more threadCpuNs call per window, which is negligible beside showing a window.

As an example, suppose the filter sees the Show event 8 ms into a cold call and the rows are painted at 20 ms, with CPU readings of 6 ms and 15 ms at those two moments. The present code reports 20 ms as the time and cpu_ms as 15. The new code reports the same two values plus shown_ms as 8 and shown_cpu_ms as 6, so 12 ms of wall time clearly lie after the show. If a warm floor has median totals of 10 ms and a show median of 3 ms, floor_ms stays 10 and floor_shown_ms says 3.

In the warm run I add four medians under the existing naming pattern and leave the old ones alone, since a script that collects results may read them by name. Each is a median of its own series, so subtracting a show median from a total median approximates the remaining part and is not the median of the differences. A check on this should confirm that each call's show figures are above zero and no larger than its totals, and that the earlier counters are still present.

@@ -2,7 +2,9 @@
 // server, beside a bare Qt floor: a QDialog with a QTableView over the same
 // 15 rows read with QSqlQuery, shown modally. Both count as painted when the
 // table's rows have been painted for the first time; the window is closed
-// right after, so the call returns.
+// right after, so the call returns. The "shown" counters give the part of that
+// time that had passed when the window was about to be shown: loading and
+// building it, as against bringing it up and painting it.
 #include "BenchMain.h"
 
 #include <core/RequestState.h>
@@ -59,6 +61,9 @@
 struct Painted {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
+    // The part of each that had passed when the window's show event came.
+    qint64 shownWallNs = 0;
+    qint64 shownCpuNs = 0;
 };
 
 QString skipReason() {
@@ -138,11 +143,20 @@
     std::optional<Painted> painted() const {
         if (m_gaveUp || !m_elapsedNs)
             return std::nullopt;
-        return Painted{*m_elapsedNs, m_cpuNs};
+        return Painted{*m_elapsedNs, m_cpuNs, m_shownNs.value_or(0), m_shownCpuNs};
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Seen before the window's own showEvent runs: what that does counts
+        // as coming after. Child widgets get show events too; only the
+        // window's is wanted.
+        if (event->type() == QEvent::Show && !m_shownNs && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_shownNs = m_clock.nsecsElapsed();
+            m_shownCpuNs = threadCpuNs() - m_cpuStart;
+            return false;
+        }
         if (event->type() != QEvent::Paint || m_elapsedNs || m_delivering || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -169,6 +183,9 @@
     std::optional<qint64> m_elapsedNs;
     qint64 m_cpuStart = 0;
     qint64 m_cpuNs = 0;
+    // Taken at the first show event of a window.
+    std::optional<qint64> m_shownNs;
+    qint64 m_shownCpuNs = 0;
     bool m_delivering = false;
     bool m_gaveUp = false;
 };
@@ -242,6 +259,8 @@
         }
         state.SetIterationTime(double(painted->wallNs) / 1e9);
         state.counters["cpu_ms"] = double(painted->cpuNs) / 1e6;
+        state.counters["shown_ms"] = double(painted->shownWallNs) / 1e6;
+        state.counters["shown_cpu_ms"] = double(painted->shownCpuNs) / 1e6;
     }
 }
 
@@ -264,6 +283,7 @@
         return;
     }
     std::vector<double> component, floor, componentCpu, floorCpu;
+    std::vector<double> componentShown, floorShown, componentShownCpu, floorShownCpu;
     for (auto _ : state) {
         const auto mine = componentCall();
         const auto bare = floorCall();
@@ -275,6 +295,10 @@
         floor.push_back(double(bare->wallNs) / 1e6);
         componentCpu.push_back(double(mine->cpuNs) / 1e6);
         floorCpu.push_back(double(bare->cpuNs) / 1e6);
+        componentShown.push_back(double(mine->shownWallNs) / 1e6);
+        floorShown.push_back(double(bare->shownWallNs) / 1e6);
+        componentShownCpu.push_back(double(mine->shownCpuNs) / 1e6);
+        floorShownCpu.push_back(double(bare->shownCpuNs) / 1e6);
         state.SetIterationTime(double(mine->wallNs) / 1e9);
     }
     state.counters["component_ms"] = median(component);
@@ -283,6 +307,11 @@
     // The main thread's CPU time alone, steadier on a busy machine.
     state.counters["component_cpu_ms"] = median(componentCpu);
     state.counters["floor_cpu_ms"] = median(floorCpu);
+    // How much of each had passed when the window was about to be shown.
+    state.counters["component_shown_ms"] = median(componentShown);
+    state.counters["floor_shown_ms"] = median(floorShown);
+    state.counters["component_shown_cpu_ms"] = median(componentShownCpu);
+    state.counters["floor_shown_cpu_ms"] = median(floorShownCpu);
     state.counters["rows"] = kRows;
 }
 
